In the occurrences window, a user who wants to rerun an occurrence's SQL has to select it by hand in the text box, where it stands among the other texts. Offer a one-click way to put just the current occurrence's SQL on the clipboard, unavailable when there is none.

The window describes itself as a table of one-line cells with the full texts of the current row below. `OcorrenciaMonitor` carries `sql` beside `titulo`, `excecao` and `texto`, so the box most likely shows the statement together with those. The footer starts with a stretch and then only `btnFechar`. Whoever investigates a failure usually needs the bare statement for a database client, and today that means selecting it by hand.

I add a flat button to the left of `btnFechar`, made with the same `TelasComuns::botaoPlano`. It reads `sql` from `m_ocorrencias` by `currentRow()`, because the opening comment says that a table row and its entry share the index. Cutting the statement out of the text box instead would depend on its labels and could go wrong when one of the texts contains a similar label. The button can stay a local variable of the constructor, since the lambda that enables and disables it captures the pointer and the class declaration needs no new member.

The button must not replace the clipboard with nothing, so it is enabled only while the current entry has a non-empty `sql`. I use `m_ocorrencias.value(row)`, which returns a default entry for row -1, so an empty list needs no separate branch. The state is set once at the end of the constructor and again on `currentCellChanged`, which also covers the arrow keys. The opening comment says that only the text box changes after construction, so it has to mention the button too.

Take two entries, the first with `SELECT 1` as its SQL and the second with none. At present the footer offers only closing for both. Afterwards the button starts enabled and a click puts exactly `SELECT 1` on the clipboard, while moving to the second row disables it. A test should pin down both rows, the return to the first, and an empty list, where the button starts disabled.

@@ -1,7 +1,7 @@
 /*
  * Shows the occurrences of one store in a dialog, with a table of one-line cells above and the
  * full texts of the current row below. The constructor copies the list and fills the table once;
- * afterwards the only thing that changes is the text box, through mostraTextos. A table row and
+ * afterwards only the text box, through mostraTextos, and btnCopiarSql change. A table row and
  * its entry in m_ocorrencias share the same index, so the table must not be sorted or have rows
  * inserted without mapping the index.
  */
@@ -9,7 +9,9 @@
 
 #include "screens/TelasComuns.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -100,6 +102,9 @@
     auto* layoutRodape = new QHBoxLayout(rodape);
     layoutRodape->setContentsMargins(6, 3, 6, 3);
     layoutRodape->addStretch(1);
+    auto* btnCopiarSql =
+        TelasComuns::botaoPlano(QStringLiteral("btnCopiarSql"), QStringLiteral("Copiar SQL"), rodape);
+    layoutRodape->addWidget(btnCopiarSql);
     btnFechar = TelasComuns::botaoPlano(QStringLiteral("btnFecharOcorrencias"), QStringLiteral("Fechar"), rodape);
     layoutRodape->addWidget(btnFechar);
     principal->addWidget(rodape);
@@ -117,6 +122,17 @@
     // would stay blank instead of showing its notice. Otherwise it shows row 0, the one just
     // selected.
     mostraTextos(ocorrencias.isEmpty() ? -1 : 0);
+
+    // The button is enabled only while the current entry has an SQL text, so a click never empties
+    // the clipboard. For row -1 value() gives a default entry, whose SQL is empty.
+    const auto atualizaCopiar = [this, btnCopiarSql](int row) {
+        btnCopiarSql->setEnabled(!m_ocorrencias.value(row).sql.isEmpty());
+    };
+    connect(dbgOcorrencias, &QTableWidget::currentCellChanged, this, atualizaCopiar);
+    atualizaCopiar(dbgOcorrencias->currentRow());
+    connect(btnCopiarSql, &QToolButton::clicked, this, [this]() {
+        QGuiApplication::clipboard()->setText(m_ocorrencias.value(dbgOcorrencias->currentRow()).sql);
+    });
 }
 
 void TfrmOcorrenciasLoja::mostraTextos(int row) {
